On the change page, pressing "Add a note" in the review form drops the view the reviewer was reading. Someone comparing two revisions, reading one file alone, on a later page of files, or hiding whitespace changes gets the whole change at the reviewed revision instead. The links to each listed revision, to the whole change and back to every file also stop hiding whitespace changes.

"Add a note" should bring back the same diff, including what is new since the reader's last review, and those links should keep whitespace hidden. Addresses on a plain whole-change view must stay as they are.

The page describes its view through the query: `base` and `head` choose the revisions, `file` picks one file, `page` selects a page of files and `ws=ignore` hides whitespace changes. The trouble is in what the page hands back to the reader. Several addresses it builds carry part of that view and silently lose the rest.

The worst case is `ReviewFormAgain`. It copies the `Visit`, then replaces the query with a single `head` taken from the form's `revision` field. Whatever else described the view is gone, so `changePage` renders the whole change at that revision. The reviewer has asked for one more note row and gets a different diff under the notes they are writing.

The handler cannot simply keep `v.query`, because there is nothing useful in it today. The form's `action` is `ChangeHref(c.change.ID) + "/review"` with no query, so the POST arrives without any trace of the comparison. Both ends have to change: the form must say which view it was written on, and the handler must read that back.

The obvious alternative is a set of hidden form fields, but those belong in the template, and the view is already expressed as a query everywhere else. Putting it in the action keeps one vocabulary for GET and POST. `Visit` documents `query` as the query string, separate from `form`, so I expect it to be filled for a POST as well. That is worth confirming in a test through the real server. If it were empty, the handler would fall back to today's result.

For the action I reuse `ViewQuery`, which keeps a view's revisions and its file when one is shown alone. It already builds the "every file" link, so the file name gets the same escaping as elsewhere. I call it only when there is a base revision or a lone file. The plain whole-change view therefore keeps the bare `/review` address, and rebuilding it from the form's revision alone is already right.

The revision being reviewed must still come from the form. The comment beside the `revision` value says the revision shown is the one reviewed, whatever is pushed meanwhile. `ReviewFormAgain` therefore keeps setting `head` from the form field and takes only the other parameters from the address. The `head` that `ViewQuery` puts in the address is redundant there and is ignored.

The view a reviewer gets by default needs extra care. When they name neither `base` nor `head`, `changePage` sets `sinceEarlierReview`, and the page says "Since your review of revision ..." and offers a link to the whole change. Once the address names a base and a head, that condition is false. The diff would be right, but the sentence and the link would disappear. I carry a small `since=review` marker so that the description survives along with the diff.

That marker affects only the description. `scope.sinceEarlierReview` still depends on the reader being signed in and naming no revision, so the explicit base decides what is loaded. This matters if another revision arrives between opening the page and adding a note: asking again for "since my last review" could move the comparison, while the recorded base and head cannot. I therefore separate the two questions into `opensOnNew`, for loading, and `startsAtReview`, for the wording.

Take a reviewer who last reviewed revision 2 of a change now at revision 3 and opens it with `?ws=ignore`. Today the action ends in `/review`, and pressing "Add a note" renders with only `head=3`: the whole change, whitespace changes included. With the new code the action carries base 2, head 3, `since=review` and `ws=ignore`. The rebuilt query is `head=3` plus `base=2`, `since=review` and `ws=ignore`, so the same comparison and the same sentence come back.

The whitespace choice is lost on ordinary links too. With `ws=ignore`, the entry for revision 2 points to `?head=2` today, and it should point to `?head=2&ws=ignore`. The whole-change link and the link back from a single file to every file have the same omission. One helper, `viewHref`, can append the setting for these links and for the form, so the rule is written once.

I do not carry `file` into the revision links. A file shown alone at revision 3 may not belong to revision 1, and `changePage` answers NotFound when the file asked for is not in the diff. A link that may end in an error page is worse than one that opens every file. The review form is different, because it returns to exactly the comparison it was rendered from, where the file is known to be present.

The page number needs no new validation. `changePage` still checks it and refuses a bad value, and the form should be built only after that check, so the action can carry the text as it was given. Because the rebuilt `Visit` holds the same parameters, pressing "Add a note" several times keeps producing the same action. I leave the layout out, since `Visit` also holds the layout the browser remembers.

Submitting the review is a separate branch. The action handler calls `ReviewFormAgain` only when the form has a `more` field; otherwise it goes on to record the review, probably from the form fields alone. A longer query on that address should not matter there, but I would check that a normal submission from a comparison view still succeeds.

Tests should open a change since an earlier review, post the form with `more` to the address the page gives, and expect the same scope sentence, whole-change link and files, plus the typed notes. Further cases are a lone file, a second page of files and hidden whitespace, each posted twice. One test should pin that a plain whole-change view still has an action ending in `/review` and revision links of the form `?head=N`, and another that `ws=ignore` appears in the three links.

@@ -43,6 +43,56 @@
 // The first line of a commit message.
 std::string subject(std::string_view message) {
   return std::string(message.substr(0, message.find('\n')));
+}
+
+// Whether the reader asked to hide whitespace changes.
+bool hidesWhitespace(const Visit& v) { return Field(v.query, "ws") == "ignore"; }
+
+// Whether the reader is signed in and names no revision: the change then
+// opens on what is new since their last review.
+bool opensOnNew(const Visit& v) {
+  return !SignedIn(v).empty() && Field(v.query, "base").empty() && Field(v.query, "head").empty();
+}
+
+// Whether a view with a base revision starts at the reader's last review: it
+// opened there, or "Add a note" brought such a view back (reviewAction).
+bool startsAtReview(const Visit& v) {
+  return opensOnNew(v) || Field(v.query, "since") == "review";
+}
+
+// The address `path` with the query `query` (empty for none), hiding
+// whitespace changes when the page `v` asks for does.
+std::string viewHref(const Visit& v, const std::string& path, std::string query) {
+  if (hidesWhitespace(v)) query += query.empty() ? "ws=ignore" : "&ws=ignore";
+  return query.empty() ? path : fmt::format("{}?{}", path, query);
+}
+
+// Where the review form goes. The view it stands on goes along in the query,
+// for ReviewFormAgain to show the same diff; the whole change needs none, as
+// the form itself names its revision.
+std::string reviewAction(const Visit& v, const review::ChangeView& c) {
+  const std::string alone = Field(v.query, "file"), page = Field(v.query, "page");
+  std::string query;
+  if (c.baseRevision || !alone.empty()) query = ViewQuery(c, alone);
+  if (c.baseRevision && startsAtReview(v)) query += "&since=review";
+  if (!page.empty()) query += (query.empty() ? "page=" : "&page=") + page;
+  return viewHref(v, ChangeHref(c.change.ID) + "/review", std::move(query));
+}
+
+// The revisions, each with the way to the whole change as of it. The links
+// leave out a file shown alone: another revision may not have it.
+mstch::array revisionList(const Visit& v, const review::ChangeView& c, clock::Time now) {
+  mstch::array out;
+  for (const auto& r : c.revisions) {
+    const std::string n = std::to_string(r.Index);
+    out.push_back(mstch::map{{"index", Text(n)},
+                             {"subject", Text(subject(r.Message))},
+                             {"pushedAt", When(r.PushedAt, now)},
+                             {"pushedBy", Text(r.PushedBy)},
+                             {"href", Text(viewHref(v, ChangeHref(c.change.ID), "head=" + n))},
+                             {"shown", r.Index == c.headRevision}});
+  }
+  return out;
 }
 
 // The reviews, each note with its identifier and, for its writer and the
@@ -149,7 +199,7 @@
   std::string verdict = Field(v.form, "verdict");
   if (verdict.empty()) verdict = qh::wire::kVerdictComment;
   // The revision shown is the one reviewed, whatever is pushed meanwhile.
-  return {{"action", Text(ChangeHref(c.change.ID) + "/review")},
+  return {{"action", Text(reviewAction(v, c))},
           {"revision", Text(std::to_string(c.headRevision))},
           {"body", Text(Field(v.form, "body"))},
           {"approve", verdict == qh::wire::kVerdictApprove},
@@ -183,7 +233,7 @@
 }
 
 // What the diff shows, in words, with the way to the other view.
-void scopeOf(const review::ChangeView& c, bool sinceReview, mstch::map& context) {
+void scopeOf(const Visit& v, const review::ChangeView& c, bool sinceReview, mstch::map& context) {
   if (c.revisions.empty()) {
     context.emplace("scope", Text("No revision has been pushed yet."));
     return;
@@ -200,8 +250,8 @@
   context.emplace("scope", Text(fmt::format("Since your review of revision {}: revision {} "
                                             "against revision {}",
                                             *c.baseRevision, c.headRevision, *c.baseRevision)));
-  context.emplace("wholeHref",
-                  Text(fmt::format("{}?base=0&head={}", ChangeHref(c.change.ID), c.headRevision)));
+  context.emplace("wholeHref", Text(viewHref(v, ChangeHref(c.change.ID),
+                                             fmt::format("base=0&head={}", c.headRevision))));
 }
 
 // The change page as `v` sees it; `readRepository` tells whether it holds
@@ -214,12 +264,11 @@
   const std::string me = SignedIn(v);
   // One file alone, when asked; a page needs no lines of files too large to diff.
   const std::string alone = Field(v.query, "file");
-  const bool ignoreWhitespace = Field(v.query, "ws") == "ignore";
+  const bool ignoreWhitespace = hidesWhitespace(v);
   review::Scope scope{false, *base, *head, false, std::nullopt, ignoreWhitespace, true};
   if (!alone.empty()) scope.path = alone;
   // A reviewer opens the change on what is new since their last review.
-  scope.sinceEarlierReview =
-      !me.empty() && Field(v.query, "base").empty() && Field(v.query, "head").empty();
+  scope.sinceEarlierReview = opensOnNew(v);
   auto view = review::LoadChange(s, v.id, me, scope);
   if (!view) return Trouble(v, view.error());
   readRepository = view->readRepository;
@@ -233,15 +282,7 @@
   const bool canClose = !me.empty() && !review::CloseRefusal(change, me, qh::wire::kStateMerged);
   const clock::Time now = s.clock();
   const std::int64_t newest = hasRevision ? view->revisions.back().Index : 0;
-  mstch::array revisions;
-  for (const auto& r : view->revisions)
-    revisions.push_back(
-        mstch::map{{"index", Text(std::to_string(r.Index))},
-                   {"subject", Text(subject(r.Message))},
-                   {"pushedAt", When(r.PushedAt, now)},
-                   {"pushedBy", Text(r.PushedBy)},
-                   {"href", Text(fmt::format("{}?head={}", ChangeHref(change.ID), r.Index))},
-                   {"shown", r.Index == view->headRevision}});
+  const mstch::array revisions = revisionList(v, *view, now);
   // The layout asked for in the query, else the one the browser remembers.
   const std::string layout = Field(v.query, "layout");
   const bool split = SplitLayout(layout, v.layout);
@@ -273,14 +314,14 @@
                      {"hasRevision", hasRevision},
                      {"own", !me.empty() && me == change.Author}};
   if (auto placed = stackPlace(s, change, context); !placed) return Trouble(v, placed.error());
-  scopeOf(*view, scope.sinceEarlierReview, context);
+  scopeOf(v, *view, startsAtReview(v), context);
   if (shown.cut)
     context.emplace("cutNotice", Text("Some files' diffs are too large to show on this page; "
                                       "each has a link to view it alone."));
   if (!alone.empty()) {
     context.emplace("aloneFile", Text(alone));
     context.emplace("everyFileHref",
-                    Text(fmt::format("{}?{}", ChangeHref(change.ID), ViewQuery(*view, ""))));
+                    Text(viewHref(v, ChangeHref(change.ID), ViewQuery(*view, ""))));
   }
   if (hasRevision) chooser(*view, context);
   if (!change.StateReason.empty()) context.emplace("stateReason", Text(change.StateReason));
@@ -305,9 +346,13 @@
 }  // namespace
 
 Page ReviewFormAgain(review::Service& s, const Visit& v) {
-  // The page of the revision the form reviews, the form as it was sent.
+  // The page of the revision the form reviews, the form as it was sent; the
+  // rest of the view comes from the address the form went to (reviewAction).
   Visit shown = v;
   shown.query = {{"head", Field(v.form, "revision")}};
+  for (const char* name : {"base", "since", "file", "page", "ws"})
+    if (std::string value = Field(v.query, name); !value.empty())
+      shown.query.emplace_back(name, std::move(value));
   bool readRepository = false;
   return changePage(s, shown, readRepository);
 }
